An overlay's resource entries cannot include an /XObject dictionary. The page already has one for its image, so the page's resources end up with the key twice, and a reader may drop either the scan or the overlay's stamp. pdf.h promises that the entries are merged into the page's. An overlay should be able to draw images and forms of its own, even one that it names /Im0, with the page image still drawn. If the /XObject value is not a complete dictionary written in place, setPageOverlay should return EINVAL and leave any earlier overlay of that page as it was.

The page's resources are built as plain text. `WriteDocument` starts with an /XObject dictionary that holds a single entry, /Im0, which refers to the page image. For a page with an overlay it then appends the caller's `resources` text behind a space. Nothing looks inside that text, and the comment above the append says that it must not bring an /XObject key of its own.

That restriction contradicts the interface. pdf.h describes the resources of `setPageOverlay` as entries that are merged into the page's, and `addObject` can produce stream objects, which is what an image or a form is. A caller who adds a logo as a stream and wants to stamp it on a page has to name it in /XObject. That is the one key that goes wrong, and `SetPageOverlay` still returns 0 for it.

Take an overlay whose resources are `/Font << /F1 4 0 R >> /XObject << /Stamp 5 0 R >>`, on a page whose image is object 6. Today the resources become `/XObject << /Im0 6 0 R >> /Font << /F1 4 0 R >> /XObject << /Stamp 5 0 R >>`. PDF does not define what a repeated key means. A reader that keeps the last one loses the scan, and a reader that keeps the first one loses the stamp.

I want one /XObject dictionary per page, with the image entry first and the overlay's entries after it. So the overlay's text has to be split into the inside of its /XObject dictionary and everything else. `Overlay` gets a third string, `xobjects`, for the inside, and `resources` keeps the rest. For the example, the page then gets `/XObject << /Im0 6 0 R  /Stamp 5 0 R  >> /Font << /F1 4 0 R >>`. The doubled spaces are harmless, because PDF treats any run of white space as one separator.

The other obvious design is to wrap the overlay in a form XObject with its own /Resources. It needs no parsing and separates the names completely. However, pdf.h says that the overlay is a second content stream of the page and that its resources are merged into the page's, and the form would change both for every existing overlay. I prefer to keep the documented structure and pay for a small scanner.

A plain `find("/XObject")` is not enough for the split. The same characters can occur inside a string, in a comment, in a nested dictionary or at the start of a longer name. `NextToken` therefore steps through the text by PDF tokens. It treats a literal string, with its nested parentheses and backslash escapes, as one token, does the same for a hexadecimal string, and skips comments. `TakeXObjects` counts `<<` and `[` as openings and only accepts the key at depth 0.

Taking the entry out cannot join its neighbours by accident. What precedes a key at depth 0 is the end of a value, and what follows the closing `>>` is another key, which starts with a slash and so delimits itself. `TakeXObjects` adds a space after the text it moves, so the entries stay separated from whatever comes next. If the caller repeats /XObject within its own text, the loop takes each occurrence, and their contents end up in the same merged dictionary.

Merging raises a second problem, which is names. An overlay may well call its own image /Im0, and then the merged dictionary would contain /Im0 twice. I don't want to rename the caller's entry, because its content stream uses that name and would have to be rewritten too. The page image's name is ours to choose, since we write the stream that draws it. `ImageName` returns /Im0 unless the overlay's XObject entries contain that token, and otherwise tries /Im1 and so on.

For an overlay with `/XObject << /Im0 5 0 R >>` on the same page, the present lines produce two /XObject dictionaries that both define /Im0. With the new lines the image stream ends in `/Im1 Do Q`, and the dictionary reads `/XObject << /Im1 6 0 R  /Im0 5 0 R  >>`. The overlay's own `/Im0 Do` then draws object 5, as its author meant.

This affects the order of work in the loop. The image's content stream is written before the overlay is looked up today, and by then the name is already fixed. The lookup has to move ahead of that stream. It reserves no object number, so the image, the contents, the overlay stream and the page still receive their numbers in the same sequence. The numbers that `AddObject` has already promised to its callers are reserved before this loop and do not depend on it, but I would rather not disturb any numbering here.

The value of /XObject may also be something that cannot be merged as text, such as `/XObject 7 0 R`, or a dictionary that is never closed. Following the reference through the added objects is possible, but a caller can just as easily write the entries in place, so I refuse these cases. `SetPageOverlay` is the right place to do it, because it already returns `EINVAL` for bad arguments and the caller learns of the mistake before any page is written. This is a visible difference, as such a call returns 0 now, but the document it leads to already has the duplicate key.

A refusal should not do half the work. At present the function takes a reference into the map and overwrites the fields directly, so a late `EINVAL` would leave the page with a partly replaced overlay. I build the `Overlay` as a local object, split its resources, and move it into the map only when that succeeds. A refused call then leaves the earlier overlay in place, and a page without an overlay does not gain an empty one. A successful second call still replaces the first.

Overlays without an /XObject key must produce the same document as before. For them `xobjects` is empty, `ImageName` returns /Im0, and the dictionary comes out as `/XObject << /Im0 6 0 R >>`, with the same spacing as today. `TakeXObjects` leaves their resource text untouched and returns true, even if its brackets are unbalanced, so other malformed text is not newly rejected. Pages without an overlay take the same path with an empty string.

A test should write a page with the /Stamp example and check that the page object contains /XObject once, with both references in it and /Font still beside it. A second case should use an overlay that names its image /Im0 and expect /Im1 in the image's content stream. A third should place `/XObject` inside a string or a nested dictionary and expect the text to be left alone. The last should set a valid overlay, pass `/XObject 7 0 R` for the same page, expect `EINVAL`, and find the first overlay in the document. `checkDocument` probably does not notice repeated keys, so these checks should read the page object's text directly.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -35,7 +36,9 @@
     };
     std::vector<Extra> extras;
     struct Overlay {
-        std::string content, resources;
+        // `xobjects` is what stood inside the /XObject entry of the caller's resources, and
+        // `resources` is the rest of them.
+        std::string content, resources, xobjects;
     };
     // Keyed by the zero-based position of the page in `files`.
     std::map<int32_t, Overlay> overlays;
@@ -81,6 +84,87 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A piece of PDF text, from `begin` up to but not including `end`.
+struct Token {
+    size_t begin = 0, end = 0;
+};
+
+// Moves `token` on to the next PDF token of `text`; false when there is none. A string is one
+// token, so brackets and slashes inside it are not taken for structure. Comments are skipped.
+bool NextToken(const std::string& text, Token& token) {
+    const char* const space = " \t\r\n\f";
+    size_t at = text.find_first_not_of(space, token.end);
+    while (at != std::string::npos && text[at] == '%')
+        at = text.find_first_not_of(space, text.find_first_of("\r\n", at));
+    if (at == std::string::npos)
+        return false;
+    size_t end = at + 1;
+    if (text[at] == '(') {
+        for (int depth = 1; end < text.size() && depth > 0; ++end) {
+            if (text[end] == '\\')
+                ++end; // the escaped character never opens or closes anything
+            else if (text[end] == '(')
+                ++depth;
+            else if (text[end] == ')')
+                --depth;
+        }
+    } else if (text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0) {
+        end = at + 2;
+    } else if (text[at] == '<') {
+        end = std::min(text.find('>', end), text.size() - 1) + 1;
+    } else if (std::string_view("[]{})>").find(text[at]) == std::string_view::npos) {
+        end = text.find_first_of(" \t\r\n\f()<>[]{}/%", end);
+    }
+    token = {at, std::min(end, text.size())};
+    return true;
+}
+
+// Moves the inside of the /XObject dictionary from `resources` to `xobjects`, followed by a
+// space. Text without that key stays as it is. False when the key's value is not a complete
+// dictionary written in place.
+bool TakeXObjects(std::string& resources, std::string& xobjects) {
+    constexpr size_t kNone = std::string::npos;
+    size_t key = kNone, inner = kNone;
+    int depth = 0;
+    for (Token token; NextToken(resources, token);) {
+        const std::string_view word =
+            std::string_view(resources).substr(token.begin, token.end - token.begin);
+        if (key != kNone && inner == kNone) {
+            if (word != "<<")
+                return false;
+            inner = token.end;
+        }
+        if (word == "<<" || word == "[") {
+            ++depth;
+        } else if (word == ">>" || word == "]") {
+            --depth;
+            if (depth == 0 && key != kNone) {
+                xobjects += resources.substr(inner, token.begin - inner) + " ";
+                resources.erase(key, token.end - key);
+                token.end = key; // go on with what followed the entry
+                key = inner = kNone;
+            }
+        } else if (depth == 0 && word == "/XObject") {
+            key = token.begin;
+        }
+    }
+    return key == kNone;
+}
+
+// The name of the page image among the page's XObjects: /Im0, or the first later number that
+// the overlay's own `xobjects` leave free.
+std::string ImageName(const std::string& xobjects) {
+    int n = 0;
+    std::string name = "/Im0";
+    for (Token token; NextToken(xobjects, token);) {
+        if (xobjects.compare(token.begin, token.end - token.begin, name) == 0) {
+            name = "/Im" + std::to_string(++n);
+            token = {}; // the new name is checked from the start
+        }
+    }
+    return name;
 }
 
 int32_t Initialise(const PmVersion*) {
@@ -163,6 +247,11 @@
         // pixel counts as one point.
         const double w_pt = image.width * 72.0 / (image.xdpi > 0 ? image.xdpi : 72);
         const double h_pt = image.height * 72.0 / (image.ydpi > 0 ? image.ydpi : 72);
+        // Looked up before the image is drawn, because the overlay's names decide the image's.
+        const auto overlay = pdf.overlays.find(static_cast<int32_t>(i));
+        const std::string xobjects =
+            overlay != pdf.overlays.end() ? overlay->second.xobjects : std::string();
+        const std::string imageName = ImageName(xobjects);
         const uint32_t imageObject = w.reserve(), contents = w.reserve();
         if (image.passFile.empty())
             w.stream(imageObject, "/Type /XObject /Subtype /Image " + image.entries, image.data);
@@ -174,10 +263,10 @@
         // the overlay.
         w.stream(contents, "",
                  "q " + Number(w_pt) + " 0 0 " + Number(h_pt) + " " + Number(pdf.marginX) + " " +
-                     Number(pdf.marginY) + " cm /Im0 Do Q");
+                     Number(pdf.marginY) + " cm " + imageName + " Do Q");
         std::string contentRefs = std::to_string(contents) + " 0 R";
-        std::string resources = "/XObject << /Im0 " + std::to_string(imageObject) + " 0 R >>";
-        const auto overlay = pdf.overlays.find(static_cast<int32_t>(i));
+        std::string resources = "/XObject << " + imageName + " " + std::to_string(imageObject) +
+                                " 0 R " + xobjects + ">>";
         if (overlay != pdf.overlays.end()) {
             const uint32_t extra = w.reserve();
             // Overlay content is drawn in image pixels from the image's lower left corner; at 300
@@ -189,8 +278,8 @@
                          Number(pdf.marginY) + " cm\n" + overlay->second.content + "\nQ");
             // Content streams run in the listed order, so the overlay paints over the image.
             contentRefs += " " + std::to_string(extra) + " 0 R";
-            // The overlay's resources are bare dictionary entries placed beside /XObject, so they
-            // must not bring an /XObject key of their own.
+            // The overlay's other resources are bare dictionary entries placed beside /XObject;
+            // its own XObjects are already in that dictionary, next to the image.
             resources += " " + overlay->second.resources;
         }
         const uint32_t page = w.reserve();
@@ -259,11 +348,15 @@
                        const char* resources) {
     if (!pdf || page < 0 || (!content && length))
         return EINVAL;
+    PmPelora::Overlay overlay;
+    overlay.content.assign(static_cast<const char*>(content), length);
+    overlay.resources = resources ? resources : "";
+    // Refused before anything is stored, so an earlier overlay of the page stays.
+    if (!TakeXObjects(overlay.resources, overlay.xobjects))
+        return EINVAL;
     // A second call for the same page replaces its overlay. The page is not checked against the
     // file list, and an overlay beyond its end is not drawn.
-    PmPelora::Overlay& overlay = pdf->overlays[page];
-    overlay.content.assign(static_cast<const char*>(content), length);
-    overlay.resources = resources ? resources : "";
+    pdf->overlays[page] = std::move(overlay);
     return 0;
 }
 
